The picture-taking program is harder to change than it should be. The function for the analysis window finds the frame, selects it, marks its application layer and saves the picture, all in one body. The main screen's picture is taken inside a callback instead, and each path is converted where it is used. Give the two pictures the same shape, so that each step can be read and adjusted separately and the callback only says which pictures are taken. The chosen frame, the marked layer, the waiting times, the files written and the success result must stay as they are.

The program takes two pictures, and today they are built in different styles. `SaveAnalysisWindow` is a function that receives a `QString`, while the main screen is opened, waited for, grabbed and saved inside the `OnMainDialogUp` lambda. The lambda therefore mixes two concerns: which pictures are wanted, and how one of them is made. Both paths also go through `QString::fromLocal8Bit` at the point of use, so the lambda repeats the conversion as well.

`SaveAnalysisWindow` itself does four jobs in one body. It shows the window and waits, searches the model for a suitable row, selects that row and its application layer, and finally waits again and saves. The row search and the tree search are loops with their own conditions, and the second one is nested under `if (nRow >= 0)`. Someone who wants a different frame in the picture first has to work out which of these lines decide that.

The row search runs forward over every row and overwrites `nRow` on each match, so the result is the last match. The intent is only stated in the comment above the function. Searching from the last row backwards and returning at the first match gives the same row and says directly what is meant. Since it returns a value, it fits a small function, `LastEventRow`, with -1 for no match, which is also the value `nRow` starts with today.

Take a model of six rows in which rows 2 and 4 have a "×" in their `Summary` and a `dResponseMs` of at least 0. The present loop sets `nRow` to 2, then to 4, and ends with 4. The new loop starts at row 5, finds no match there, and returns 4 from the next step. The two conditions are tested in the opposite order, but both only read the frame, so the order cannot change the result. A response time of exactly 0 still counts, because the comparison stays `>= 0`.

When no row matches, or the model is empty, the present code leaves `nRow` at -1, skips the selection, waits 500 ms and still saves the window. The new code does the same: `LastEventRow` returns -1 and `ChooseFrame` is not called, but the wait and the save follow regardless. I keep that on purpose. A picture without a chosen frame is arguably less useful, but treating it as a failure would be a different decision from tidying the code.

The tree search walks every item with a `QTreeWidgetItemIterator` and calls `setCurrentItem` for each one whose first column starts with "应用层". `QTreeWidget::findItems` already does this kind of search with `Qt::MatchStartsWith` and `Qt::MatchRecursive`, and its default column is 0. There is probably only one such item per frame. In case there are more, I take `last()` of the list, because the present loop also leaves the last match as the current item. An empty list must be checked first, since `last()` on an empty `QList` is invalid; in that case the current item is left alone, as it is today.

One detail of that call deserves attention. Without `Qt::MatchCaseSensitive`, `findItems` ignores case, while `startsWith` respects it. The text searched for is Chinese and has no case, so the two agree here. The order of operations matters more: the tree can only be searched after `selectRow`, because the selection is what puts the frame's layers into the tree. `ChooseFrame` keeps that order, with the scrolling in between as now.

For the paths, I let both picture functions take the `const char*` from the command line and hand it to one small function, `SavePicture`, which converts and writes. Converting both arguments to `QString` near the top of `main` would be another way to avoid the repetition, but then the moment of conversion relative to the `QApplication` object becomes something to watch, because Qt may set up the locale there. With `SavePicture` the conversion still happens inside the running dialog callback, just before the file is written.

The condition for the second picture stays `argc == 3`. It would be tempting to test for an empty path instead, but that would change one case. If the second argument is an empty string, the program today tries to save, fails, and `bSaved` becomes false. A test for emptiness would skip the picture silently and report success. The expression `SaveAnalysisWindow(argv[2]) && bSaved` also keeps its operand order, so the second picture is attempted even if the first could not be written.

`SaveMainScreen` takes over the alarm window's menu action, the wait of 40000 ms and the grab of the primary screen, in that order. It needs the dialog for the menu action, so it receives `CQueltDlg&`. Closing the dialog with `dlg.reject()` stays in the callback, because it ends the whole run and does not belong to either picture. Two headers are now included directly, for `QList` and for `AnalysedFrame`, since the new functions name both types. `AnalysedFrame` already arrives through the table model's header, so this only states the dependency.

A check of this change should run the program with one path and with two, and look at the results. With two paths, the analysis picture should show the last response with events selected and its application layer marked. An unwritable first path together with a good second one should still produce the second picture and leave `bSaved` false. `LastEventRow` is the part that could be checked alone, with no match, one match and several matches in the model.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +19,7 @@
 
 #include "app/Quelt.h"
 #include "app/RunState.h"
+#include "monitor/AnalysedFrames.h"
 #include "monitor/AnalysisWindow.h"
 #include "monitor/EventWording.h"
 #include "monitor/FrameTableModel.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Writes the picture to a path as the command line gives it.
+bool SavePicture(const QPixmap& picture, const char* pszPath)
+{
+    return picture.save(QString::fromLocal8Bit(pszPath));
+}
+
 void RunFor(int nMilliseconds)
 {
     QElapsedTimer timer;
@@ -36,29 +44,50 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The whole screen with the alarm window shown, once the master has been at work.
+bool SaveMainScreen(CQueltDlg& dlg, const char* pszPath)
+{
+    dlg.MenuAction(ID_WND_ALARM)->trigger();
+    RunFor(40000);  // start-up sequence, class polls, events
+    return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), pszPath);
+}
+
+// The row of the last response that carried events; -1 when there is none.
+int LastEventRow(const CFrameTableModel& model)
+{
+    for (int r = model.rowCount() - 1; r >= 0; --r) {
+        const AnalysedFrame& frame = *model.FrameAt(r);
+        if (frame.dResponseMs >= 0 && frame.Summary.find("×") != std::string::npos)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row in the list, then its application layer in the tree.
+void ChooseFrame(CAnalysisWindow& w, int nRow)
+{
+    auto* pTable = w.findChild<QTableView*>(QString::number(CAnalysisWindow::ID_TABLE));
+    auto* pTree = w.findChild<QTreeWidget*>(QString::number(CAnalysisWindow::ID_DETAIL));
+    pTable->selectRow(nRow);
+    pTable->scrollTo(w.Model()->index(nRow, 0));
+    const QList<QTreeWidgetItem*> layers =
+        pTree->findItems(QStringLiteral("应用层"), Qt::MatchStartsWith | Qt::MatchRecursive);
+    if (!layers.isEmpty())
+        pTree->setCurrentItem(layers.last());
+}
+
 // The analysis window with the last response that carried events chosen, its
 // application layer selected in the tree.
-bool SaveAnalysisWindow(const QString& path)
+bool SaveAnalysisWindow(const char* pszPath)
 {
     CAnalysisWindow& w = *g_wndAnalysis;
     w.show();
     RunFor(1500);
-    const CFrameTableModel& model = *w.Model();
-    int nRow = -1;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.FrameAt(r)->Summary.find("×") != std::string::npos && model.FrameAt(r)->dResponseMs >= 0)
-            nRow = r;
-    auto* pTable = w.findChild<QTableView*>(QString::number(CAnalysisWindow::ID_TABLE));
-    auto* pTree = w.findChild<QTreeWidget*>(QString::number(CAnalysisWindow::ID_DETAIL));
-    if (nRow >= 0) {
-        pTable->selectRow(nRow);
-        pTable->scrollTo(model.index(nRow, 0));
-        for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it)
-            if ((*it)->text(0).startsWith(QStringLiteral("应用层")))
-                pTree->setCurrentItem(*it);
-    }
+    const int nRow = LastEventRow(*w.Model());
+    if (nRow >= 0)
+        ChooseFrame(w, nRow);
     RunFor(500);
-    return w.grab().save(path);
+    return SavePicture(w.grab(), pszPath);
 }
 
 }  // namespace
@@ -85,11 +114,9 @@
     CQtShell shell;
     SetAutoStart(true);  // as quelt --demo
     shell.OnMainDialogUp = [&](CQueltDlg& dlg) {
-        dlg.MenuAction(ID_WND_ALARM)->trigger();
-        RunFor(40000);  // start-up sequence, class polls, events
-        bSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        bSaved = SaveMainScreen(dlg, argv[1]);
         if (argc == 3)
-            bSaved = SaveAnalysisWindow(QString::fromLocal8Bit(argv[2])) && bSaved;
+            bSaved = SaveAnalysisWindow(argv[2]) && bSaved;
         dlg.reject();
     };
     InstallEventWording();
